GXIsBlankCell reports a formula cell as blank when its formula has not been computed yet and the cell therefore holds no value. GXReadCell computes such a formula before reading it, so the two functions can disagree about the same cell, and the answer depends on which one is called first. A caller that treats blank cells as zero can silently use 0 in place of the real result. We want the blank test to judge a formula cell by its current value, as a read does. Results of cell reads must stay as they are.

GXIsBlankCell looks the cell up with GXFindCell and returns true when there is no cell or when its valueKind() is GX_VAL_EMPTY. It never asks whether the value is current. A formula cell without GX_CF_COMPUTED that has not been given a value yet probably still carries GX_VAL_EMPTY, so the test calls it blank although a formula is waiting there. The declaration's own comment promises an answer after the cell's formula, if any, is computed, so the function falls short of its contract.

GXReadCell already handles this case. When the cell it finds is of kind GX_CELL_FORMULA and lacks GX_CF_COMPUTED, it calls GXRecomputeCell first, and only then checks for an empty value. The cause of the problem is that this step lives inside the read alone, while the blank test repeats the lookup without it.

Take A1 holding =B1*2 with B1 equal to 4, where A1 is not computed and still has GX_VAL_EMPTY. Today GXIsBlankCell on A1 returns true, while GXReadCell on the same cell computes the formula and returns the number 8. If the read happens first, a later blank test returns false, so the result depends on call order. Under the new code the blank test computes A1 itself, sees GX_VAL_NUMBER and returns false either way. This matters because the evaluator asks GXIsBlankCell about cell references on the current sheet, and a blank cell passed where a worksheet function takes one number counts as 0. A formula such as =ABS(A1) would then probably give 0 instead of 8.

I want the lookup and the recompute in one place, so I will put them in a small helper, FindUpToDateCell, in the anonymous namespace, and have both functions call it. Copying the condition into GXIsBlankCell would also work, but two copies of the rule for when a cell needs computing are how these functions could drift apart again. Calling GXReadCell from the blank test is worse: with blanksAreZero on, a blank cell comes back as the number 0 and looks like a real zero, and with insideEvaluation set an error cell raises instead of returning a value.

The helper takes a sheet reference, because GXIsBlankCell already has one. GXReadCell accepts a null sheet, so it keeps its own check and passes the dereferenced pointer only when a sheet exists. Its condition for recomputing is unchanged, and so is the empty-cell check that follows it. A missing cell still gives a null pointer, which both functions already treat as blank.

The blank test can now run another evaluation, which it did not do before. That is the same nesting a read already causes, and the evaluation entry points save and restore the caller's frame around themselves. The engine's error flag and last error may change when the computed formula fails, again as with a read. I will say this in the comment at the top and in the comment on GXIsBlankCell, because a function with that name looks free of side effects.

Cycles need a thought. If the cell being tested is already in progress, the helper hands it to GXRecomputeCell just as a read would. I assume that function copes with it, since a formula that refers to itself through a plain read can reach the same call, but this still has to be checked. If the cell has no value afterwards, the test still answers blank. A cell whose GX_CF_COMPUTED flag is set takes no extra path beyond the flag check.

A test should create an uncomputed formula cell with a numeric result and call GXIsBlankCell before anything reads the cell, expecting false, then expect GXReadCell to return the number. It should also cover a formula that evaluates to an error, which is not blank because the stored kind should be GX_VAL_ERROR. A missing cell must still report true, and a plain number must still report false.

@@ -6,6 +6,10 @@
  * records the error and throws, so the conversion and cell-reading helpers below must run under
  * some trap. Temporaries share one list, and each evaluation owns only the entries from its
  * tempsBase onward.
+ *
+ * Reading a cell and testing it for blank both bring an uncomputed formula up to date first. That
+ * runs evaluations nested in the current one, which may change the engine's error flag and last
+ * error.
  */
 #include "grid/formula/Evaluator.h"
 
@@ -82,6 +86,17 @@
 bool BlanksAreZero() {
     // sheetPtr is checked first so that GXCurrentSheet never raises here when there is no sheet.
     return GXGetEvalState().sheetPtr && GXCurrentSheet().blanksAreZero;
+}
+
+// The cell at row, col with its current value, or null when there is none. An uncomputed formula
+// cell is recomputed first: until then its value kind may still be GX_VAL_EMPTY, which would make
+// it look blank. Everything here that judges a cell by its value looks it up through this.
+GXEngineCell* FindUpToDateCell(GXEngineSheet& sheet, int row, int col) {
+    GXEngineCell* cell = GXFindCell(sheet, row, col);
+    if (cell != nullptr && cell->kind() == GX_CELL_FORMULA && !cell->has(GX_CF_COMPUTED)) {
+        GXRecomputeCell(sheet, cell);
+    }
+    return cell;
 }
 
 // Sets the frame a StateSaver just cleared to evaluate the cell at row, col of sheet number
@@ -204,12 +219,8 @@
 }
 
 GXValue GXReadCell(GXEngineSheet* sheet, int row, int col, bool insideEvaluation) {
-    GXEngineCell* cell = sheet ? GXFindCell(*sheet, row, col) : nullptr;
-    // An uncomputed formula cell is recomputed before it is read, so the read sees its current
-    // value.
-    if (cell != nullptr && cell->kind() == GX_CELL_FORMULA && !cell->has(GX_CF_COMPUTED)) {
-        GXRecomputeCell(*sheet, cell);
-    }
+    // An uncomputed formula cell is recomputed by the look-up, so the read sees its current value.
+    GXEngineCell* cell = sheet ? FindUpToDateCell(*sheet, row, col) : nullptr;
     if (cell == nullptr || cell->valueKind() == GX_VAL_EMPTY) {
         // A missing or empty cell reads as 0 only on a sheet whose blanks are zero; with no sheet
         // it is always a cell error.
@@ -240,8 +251,11 @@
     return GXReadCell(s.sheetPtr, row, col, s.active);
 }
 
+// Agrees with GXReadCell on what is blank, whichever of the two is called first. Like a read, the
+// test may evaluate the cell's formula; an error that formula gives is stored as its value and
+// does not count as blank.
 bool GXIsBlankCell(GXEngineSheet& sheet, int row, int col) {
-    GXEngineCell* cell = GXFindCell(sheet, row, col);
+    GXEngineCell* cell = FindUpToDateCell(sheet, row, col);
     return cell == nullptr || cell->valueKind() == GX_VAL_EMPTY;
 }
 
